When the player is minimised to the taskbar, the show/hide command and a tray double click hide it instead of bringing it back, because a minimised window still counts as visible. The listener has to ask twice. An activation request does no more than raise such a window.

Both requests should bring a minimised window back to the screen in one go. The modes should also stop reporting the window as minimised once activation, a layout switch or a start position reset has put it on screen. Windows that are not minimised should behave as they do now.

WindowModes tracks two separate facts about the window. `state_.visible` says whether it is out of the tray, and `iconic_` says whether it sits in the taskbar. A minimised window therefore normally has both set: `Minimised()` only raises `iconic_` and leaves `visible` alone. `ShowHide` looks at `visible` and nothing else, so it cannot tell a window the listener is looking at from one that is only a taskbar button.

Take `visible` true and `iconic_` true, then a double click on the tray icon, which the dialog routes to `ShowHide`. Today the condition `state_.visible` holds, so `HideToTray` is called and the taskbar button goes away too. Only a second double click shows the window. With the new branch, the first double click closes the balloon, calls `ShowWindow` and calls `BringToFront(false)` when `option3` is 0. It leaves `visible` true and `iconic_` false, so the next double click reaches `HideToTray` as usual.

I considered clearing `visible` when the window is minimised, which would make the existing `ShowHide` correct without a new case. That would change what `visible` means for everyone who shares MainWindowState. `ToSmall` and `ToNormal`, for example, return at once when it is false, so switching the layout of a minimised window would stop working. The flag that describes the taskbar already exists, so testing it is the smaller and safer choice.

I also considered sending the minimised case through `ShowFromTray`. It would put the window on screen, but the window did not go into the tray, so an animation starting at the tray rectangle would be misleading. `ShowFromTray` is written for a window whose companions were hidden with it, whereas minimising leaves the companions alone. A short sequence of its own fits better: close the balloon, show the window, bring it forward. `ShowHide` and `ShowFromActivation` both need it, so it belongs in one file-local function that takes the port. A private member would mean touching the class declaration for no gain.

`ShowFromActivation` has a related gap. For a visible window it calls only `BringToFront`, whose contract is about stacking and the topmost state and does not promise to restore a minimised window. `ShowWindow` is described as shown, activated and in front, which is the operation needed here. A minimised window will get `ShowWindow` followed by `BringToFront`, while a window already on screen keeps the single `BringToFront` call it gets now.

Once `ShowHide` depends on `iconic_`, a stale flag does real harm. Suppose the window is minimised with `big` at 1 and the listener switches the layout from the tray menu. `ToSmall` hides the window, sets `big` to 0, lays it out and calls `ShowWindow`, but today `iconic_` is still true afterwards unless the window separately reports its return. If that stayed so, the next `ShowHide` would take the new branch and try to bring back a window that is already there. `ToSmall` and `ToNormal` therefore have to clear the flag along with the layout change.

`ResetStartPosition` needs the same treatment, but only in its visible branch, because that is where it hides, lays out and shows the window again. When the window is in the tray, the reset shows nothing, so the flag can wait for the path that does. The hidden branch of `ShowFromActivation` is such a path: with `visible` false and `iconic_` true it shows the window today and leaves `iconic_` true. All three outcomes of that function end with the window on screen, so I can remember the old value, clear the flag once at the top and branch on the remembered value.

The flag should be cleared before the port calls that show the window. The real window may well report its state change from inside `ShowWindow` and reach `Restored`, which clears `iconic_` and sets `visible`. That agrees with what these paths have already set, so the order causes no conflict. What still has to be checked is that the dialog's `ShowWindow` really takes a window out of the minimised state, as its description implies.

For windows that are not minimised, the sequence of port calls stays identical in every function I touch. In `ShowFromActivation` the `option3` comparison is simply read once into a local and passed on with the same value. Existing checks that record port calls should therefore hold.

Tests should call `Minimised()` and then `ShowHide()`, and expect CloseBalloon, ShowWindow and BringToFront in that order, no HideWindow, and `Iconic()` false. A second `ShowHide()` must then hide the window. The same start followed by `ShowFromActivation()` should give the same three calls. Further cases should minimise and then run `SwitchLayout` in both directions and `ResetStartPosition`, expecting `Iconic()` to be false after each. One more should activate a window that is in the tray with the flag still set.

@@ -113,6 +113,19 @@
 
 }  // namespace modes
 
+namespace {
+
+// Brings a window back from the taskbar. It never went into the tray, so nothing is animated from
+// there, and minimising leaves the companions alone, so they are not shown again either. The
+// caller clears its iconic flag first: the window may report its return from inside ShowWindow.
+void ReturnFromTaskbar(WindowModePort& port, bool alwaysOnTop) {
+  port.CloseBalloon();
+  port.ShowWindow();
+  port.BringToFront(alwaysOnTop);
+}
+
+}  // namespace
+
 WindowModes::WindowModes(WindowModePort& port, MainWindowState& state, Settings& settings, MessageBoxes& boxes,
                          bool korean)
     : port_(port), state_(state), settings_(settings), boxes_(boxes), korean_(korean) {}
@@ -120,7 +133,12 @@
 bool WindowModes::NormalLayout() const { return state_.big == 1; }
 
 void WindowModes::ShowHide() {
-  if (state_.visible) {
+  if (state_.visible && iconic_) {
+    // visible stays set while the window is in the taskbar. The listener does not see it there, so
+    // the request means "show".
+    iconic_ = false;
+    ReturnFromTaskbar(port_, settings_.option3 != 0);
+  } else if (state_.visible) {
     HideToTray();
   } else {
     ShowFromTray();
@@ -154,16 +172,25 @@
 }
 
 void WindowModes::ShowFromActivation() {
+  const bool alwaysOnTop = settings_.option3 != 0;
+  // Each path below ends with the window on screen, so the flag is cleared once for all of them.
+  const bool wasIconic = iconic_;
+  iconic_ = false;
   if (!state_.visible) {
     state_.visible = true;
     port_.CloseBalloon();
     port_.Animate(port_.TrayRect(), port_.WindowRect());
     port_.ShowWindow();
-    port_.BringToFront(settings_.option3 != 0);
+    port_.BringToFront(alwaysOnTop);
     port_.ShowCompanions(NormalLayout());
     return;
   }
-  port_.BringToFront(settings_.option3 != 0);
+  if (wasIconic) {
+    // Raising alone does not promise to restore a minimised window.
+    ReturnFromTaskbar(port_, alwaysOnTop);
+    return;
+  }
+  port_.BringToFront(alwaysOnTop);
 }
 
 void WindowModes::SwitchLayout() {
@@ -181,6 +208,8 @@
   // already reports the new layout.
   port_.HideWindow();
   state_.big = 0;
+  // ShowWindow below also brings a minimised window back, so it no longer counts as iconic.
+  iconic_ = false;
   port_.CloseBalloon();
   port_.Animate(from, from);  // the layout's own rectangle follows once laid out
   port_.LayOut(false);
@@ -192,6 +221,7 @@
   const QRect from = port_.WindowRect();
   port_.HideWindow();
   state_.big = 1;
+  iconic_ = false;  // as in ToSmall
   port_.Animate(from, from);
   port_.CloseBalloon();
   port_.LayOut(true);
@@ -248,6 +278,8 @@
   settings_.posy = -1;
   state_.big = 1;
   if (state_.visible) {
+    // The window shows again at once, even when it was minimised to the taskbar.
+    iconic_ = false;
     port_.HideWindow();
     port_.LayOut(true);
     port_.ShowWindow();
